Fix two races that make `WindowSync::synced()` unreliable. A commit that lands just as the sync thread goes to sleep can go unnoticed until a later commit, so its waiter hangs. If a new window connection is attached while the thread is gathering commits, that connection's commits can be counted as synced although the thread synced the store it had looked up earlier. Answers to the server depend on both.

`onCommit` increments `s.committed` and calls `s.wake.notify_one()` without holding `s.mutex`, while the sync thread tests `s.committed.load() > s.synced` under that mutex inside `s.wake.wait`. Making the counter atomic does not close the gap between the test and the moment the thread blocks. Suppose `committed` and `synced` are both 7. The thread evaluates 7 > 7 as false, then the commit raises the counter to 8 and notifies while nobody is waiting yet, and then the thread blocks. Commit 8 stays unsynced until another commit or a stop wakes the thread. The socket code awaits `WindowSync::synced()`, so such a lost wakeup can hold it up for as long as the window stays idle.

The second race is in the thread's loop. It copies `path` and `generation` under the mutex, releases it, sleeps for `gatherFor`, and only then reads `upTo` from the counter. Say it copies store A with generation 1 while `committed` is 10, and during the sleep a connection to store B is attached as generation 2 and commits, which raises the counter to 11. The thread then works on A with `upTo` at 11. That value is presumably what gets recorded as synced once the checkpoint succeeds, so commit 11 would be reported as being on the disk although B was never synced.

Both problems come from the commit counter being handled apart from the mutex that protects the state it belongs with, so I fix them together. `onCommit` takes `s.mutex` around the two updates and notifies after releasing it. In the first example the commit then lands either before the test, which sees 8 > 7, or after the wait has released the mutex, when the notification reaches a blocked thread. In the loop I keep the first locked section for waiting only, and read `path`, `generation` and `upTo` together in a second one after the sleep. In the second example this yields B, 2 and 11. If the attach comes after that second section, it yields A, 1 and 10, and commit 11 is left for the next round.

I considered a timeout on the idle wait instead, but that would only bound the delay, wake an idle program periodically and leave the mismatch between store and counter in place. Reading `upTo` before the sleep would also make the three values consistent, but commits that join during the gathering pause would then no longer count towards that sync, which defeats the pause. The cost of my choice is a lock on the window's thread at each commit. The thread holds the mutex here only to test or copy a few values, never while it sleeps, so that wait should be negligible. The counters stay atomic, since they are probably also read elsewhere without the mutex.

The stopping path keeps its behaviour: the loop still returns when everything is synced, and still skips the pause when `s.stopping` is set. A test can make many single commits, each followed by `synced()`, and require every wait to complete and `unsynced()` to end at 0. That exercises the wakeup but cannot force the exact interleaving, so the argument for correctness rests on the locking. The attach race depends on timing in the same way.

@@ -82,8 +82,13 @@
 
 int onCommit(void*, sqlite3*, const char*, int frames) {
     State& s = state();
-    s.logFrames = frames;
-    ++s.committed;
+    {
+        // Under the mutex, though the counters are atomic: a commit between the thread's look at
+        // them and its wait would otherwise notify nobody, and stay unsynced until the next one.
+        std::lock_guard lock(s.mutex);
+        s.logFrames = frames;
+        ++s.committed;
+    }
     s.wake.notify_one();
     return SQLITE_OK;
 }
@@ -96,19 +101,25 @@
     int failedAtEnd = 0;
     int failed = 0; // checkpoints in a row that could not copy everything
     for (;;) {
-        QString path;
-        long long generation = 0;
         {
             std::unique_lock lock(s.mutex);
             s.wake.wait(lock, [&] { return s.stopping || s.committed.load() > s.synced; });
             if (s.committed.load() <= s.synced)
                 return; // stopping, and everything is on the disk
+        }
+        if (!s.stopping)
+            std::this_thread::sleep_for(gatherFor);
+        // The store and the commits to sync, in one look after the pause: a connection attached
+        // meanwhile must not have its commits counted for a sync of the store before it.
+        QString path;
+        long long generation = 0;
+        long long upTo = 0;
+        {
+            std::lock_guard lock(s.mutex);
             path = s.path;
             generation = s.generation;
-        }
-        if (!s.stopping)
-            std::this_thread::sleep_for(gatherFor);
-        const long long upTo = s.committed.load();
+            upTo = s.committed.load();
+        }
         bool done = false;
         try {
             if (!db || openedGeneration != generation) {
